Hashing a long buffer does a lot of work per 64-byte block that does not contribute to the digest. Each block fills a 256-byte message schedule on the stack, each round moves all eight working variables along by one, and the whole schedule is wiped again before the next block starts. Please rework the compression so that it needs only 64 bytes of schedule, drops the per-round moves, and wipes the schedule once for all the full blocks that one update takes straight from the caller's data. Digests, MACs and the existing functions must stay as they are.

The cost sits in sha256_transform. It declares w as 64 words of 32 bits, which is 256 bytes. It loads 16 words from the block, computes the other 48, runs 64 rounds, adds the result to ctx->state and finally calls yk_secure_wipe on all of w. sha256_update calls it once per full block from a while loop, so the whole sequence repeats for every 64 bytes of input.

The wipe is the most visible waste. yk_secure_wipe writes through a volatile pointer, so the compiler may not drop or merge those stores. For a buffer of 1,048,576 bytes passed in one update there are 16,384 full blocks, and the wipes alone write 4 MiB of zeros. All but the last are pointless, because the next block overwrites the same kind of scratch data moments later. The trustlet transfer code and the network weights tool both hash a whole buffer in one call, so long runs of blocks are a normal input here.

The wipe itself has to stay, since the comment beside it says that the schedule holds message words, and key material under HMAC. What I can change is when it happens and how much it covers. If one function owns the scratch words for a run of consecutive blocks, it can wipe them once after the last block, and nothing is left behind when it returns. That is the same guarantee the present code gives at the end of sha256_transform.

The size of the schedule can shrink too. Each computed word depends only on the words 16, 15, 7 and 2 places before it, so no round ever needs anything older than 16 words. A window of 16 words, advanced in place before rounds 16, 32 and 48, is therefore enough. That cuts the array from 256 bytes to 64, which lowers stack use in the trusted application and also makes the remaining wipe four times smaller.

The in-place update needs care with its indices. For position i in the window, the four inputs are w[i] itself, w[(i + 1) % 16], w[(i + 9) % 16] and w[(i + 14) % 16]. Going upwards from 0 to 15, each of these slots holds exactly the word that the recurrence wants, whether it has been replaced yet or not. The first step computes word 16 from words 0, 1, 9 and 14, all still old. The last step computes word 31 and reads slots 0, 8 and 13, which by then hold words 16, 24 and 29, the same three that the present loop uses.

A concrete block makes this checkable. The padded empty message has 0x80000000 as its first word and zeros in the other 15. The present loop gives w[16] = 0x80000000, w[17] = 0, and w[18] = 0x00205000, which comes entirely from the second mixing function applied to w[16]. In the 16-word window, slot 0 becomes 0x80000000, slot 1 becomes 0, and slot 2 reads slot 0 through (2 + 14) % 16 and also becomes 0x00205000.

The rounds have their own overhead: the present loop ends each one with eight assignments that move the values from a to h along by one. Only two variables actually receive new values per round, namely d, which gains t1, and h, which is replaced by t1 plus t2. If the next round is called with the names rotated by one position, no moves are needed. After eight rounds every variable is back in its own role, so the loop can advance by eight rounds with eight calls, and the additions to ctx->state after the loop stay correct as written.

I prefer a small inline function for the round over a macro, because the file uses constexpr functions such as rotr and has no macros of its own. The function takes d and h by reference and the other six variables by value, so its signature shows what a round changes. The four rotate-and-xor expressions become named helpers beside rotr. The schedule step and the round then read as short sums, and the explanation of the choice and majority terms moves to the place where they are computed.

I also considered moving only the wipe out to sha256_update, with a 64-word array declared there. That would remove most of the repeated zeroing, but it would leave the large array and the moves in place, and it would mix the block scratch into the buffering code. Keeping a separate function for a run, and below it one that handles a single block with scratch supplied by the run, leaves sha256_update with nothing to know about the schedule.

sha256_transform is declared in the header, so it must keep its signature and meaning. It becomes a run of one block and still wipes the scratch before it returns. The header also says that update calls it, and that stays true, because the path that completes a partial block keeps calling sha256_transform on ctx->block. Only the full blocks read from the caller's memory go through the run function directly.

In sha256_update the while loop turns into a division. Take an update of 130 bytes on a context that holds no partial block. Today the loop runs twice, wipes 256 bytes each time, and leaves 2 bytes for the tail. Under the new code count is 2, one run compresses both blocks, 64 bytes are wiped once, and the same 2 bytes remain. With 60 bytes already held and 200 arriving, 4 bytes complete the partial block, then 196 remain, count is 3, and 4 bytes go to the tail.

When fewer than 64 bytes remain, count is 0 and the run must be skipped, because otherwise the function would wipe scratch words that it never filled. The test for a non-zero count takes care of that. The product of count and SHA256_BLOCK_SIZE cannot overflow, since it is never larger than len. The tail is still shorter than 64 bytes, so the comment about used staying below 64 between calls remains accurate.

Aliasing deserves a check, because the comment above sha256_transform promises that block may be ctx->block. The single-block function still loads all 16 words before it touches ctx->state, and it never writes to the block, so the promise holds. In a longer run, ctx->state does change between blocks, but the blocks come from the caller's data, and the function only reads them. I keep that comment on the function that now does the reading.

Tests should pin down that results do not move. Known digests for messages of 0, 55, 56, 64, 128 and 130 bytes cover the padding edges and runs of zero, one and two blocks. Comparing a one-shot digest of a message several blocks long with the digest built from every split of it would catch a mistake in how count, data and len advance together. An error in a window index or in the rotated argument order should already show up in a single known digest, since all 48 computed words feed into the rounds.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size, and builds HMAC-SHA-256 on top of
  * it. A context goes through init, any number of updates and one final. Update gathers a partial
- * block in the context and compresses full blocks straight from the caller's data; final pads,
+ * block in the context and compresses full blocks straight from the caller's data, as one run that
+ * shares a 16-word message schedule; final pads,
  * writes the digest and wipes the context, which then needs a new init. HMAC feeds the message to
  * an inner hash and nests that digest in a second hash under the outer key.
  */
@@ -31,6 +32,34 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions: the big ones act on the working variables in every round, the small ones on
+// message words when the schedule is extended.
+constexpr uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// One round; kw is the round constant plus the message word. Only d and h get new values. The
+// caller rotates the arguments by one for the next round, which saves moving all eight variables.
+inline void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                       uint32_t g, uint32_t& h, uint32_t kw) {
+  // (e & f) ^ (~e & g) takes each bit from f where e has a 1 and from g where it has a 0. The
+  // matching term for h is the majority of a, b and c. Sums wrap modulo 2^32, as the algorithm
+  // requires.
+  const uint32_t t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + kw;
+  d += t1;
+  h = t1 + big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Replaces the 16 schedule words in w by the 16 that follow them. A word depends on those 16, 15, 7
+// and 2 places before it; modulo 16 these are the slots i, i + 1, i + 9 and i + 14. Going upwards,
+// each slot still holds, or already holds, the word that is needed.
+void next_schedule(uint32_t* w) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += small_sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + small_sigma1(w[(i + 14) % 16]);
+  }
+}
+
 }  // namespace
 
 void sha256_init(sha256_ctx_t* ctx) {
@@ -40,34 +69,29 @@
   ctx->used = 0;
 }
 
+namespace {
+
+// Compresses one block. w is scratch space for 16 words, which the caller wipes.
 // The whole block is read into w before the state changes, and block is not written, so it may be
 // ctx->block or the caller's own memory.
-void sha256_transform(sha256_ctx_t* ctx, const uint8_t* block) {
-  uint32_t w[64];
+void compress_block(sha256_ctx_t* ctx, const uint8_t* block, uint32_t* w) {
   for (int i = 0; i < 16; ++i) w[i] = yk_get_be32(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
   uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
-  for (int i = 0; i < 64; ++i) {
-    // (e & f) ^ (~e & g) takes each bit from f where e has a 1 and from g where it has a 0. The
-    // matching term in t2 is the majority of a, b and c. Sums wrap modulo 2^32, as the algorithm
-    // requires.
-    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The moves run from h down to a so that each variable takes its neighbour's value before that
-    // is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 8) {
+    // w starts with the words of rounds 0 to 15; rounds 16, 32 and 48 each need the next 16.
+    if (i != 0 && i % 16 == 0) next_schedule(w);
+    const uint32_t* k = kRound + i;
+    const uint32_t* m = w + i % 16;
+    // After eight rounds the rotation is complete and every variable is back in its own role.
+    round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   // Adding to the old state, not replacing it, chains this block to all the blocks before it.
   ctx->state[0] += a;
@@ -78,8 +102,23 @@
   ctx->state[5] += f;
   ctx->state[6] += g;
   ctx->state[7] += h;
+}
+
+// Compresses count consecutive blocks. They share one schedule, which is wiped after the last.
+void compress_run(sha256_ctx_t* ctx, const uint8_t* data, size_t count) {
+  uint32_t w[16];
+  for (; count != 0; --count) {
+    compress_block(ctx, data, w);
+    data += SHA256_BLOCK_SIZE;
+  }
   // The schedule holds message words (key material under HMAC).
   yk_secure_wipe(w, sizeof w);
+}
+
+}  // namespace
+
+void sha256_transform(sha256_ctx_t* ctx, const uint8_t* block) {
+  compress_run(ctx, block, 1);
 }
 
 void sha256_update(sha256_ctx_t* ctx, const uint8_t* data, size_t len) {
@@ -98,10 +137,11 @@
     sha256_transform(ctx, ctx->block);
     ctx->used = 0;
   }
-  while (len >= SHA256_BLOCK_SIZE) {
-    sha256_transform(ctx, data);
-    data += SHA256_BLOCK_SIZE;
-    len -= SHA256_BLOCK_SIZE;
+  const size_t count = len / SHA256_BLOCK_SIZE;
+  if (count != 0) {
+    compress_run(ctx, data, count);
+    data += count * SHA256_BLOCK_SIZE;
+    len -= count * SHA256_BLOCK_SIZE;
   }
   // used is 0 whenever this point is reached, so the tail goes to the start of the block. It is
   // shorter than 64 bytes, which keeps used below 64 between calls.
